A listing that the host cannot start is reported badly. When the folder of a search cannot be opened, the program gets "path not found" whatever the cause, even if the host has run out of descriptors or memory, or denies access. In a large folder, a thread that the host will not start raises an exception, although the disk promises to throw nothing. After a failed find-first, a reused DOSFIND can still carry on an older search. Report the real cause, finish the listing without the missing threads, and let find-next after such a failure answer "no more files".

There are three points where the host, or a wrong path, can stop a search from starting, and each one tells the program something misleading. I treat them as one piece of work, because together they decide what a failed find-first looks like to a DOS program.

The first is the open of the folder in start_search. When folder_fd is not valid, the function returns DosError::path_not_found and never looks at errno. That answer is right for a folder that has just been deleted. It is wrong when the process has no descriptor left, because the folder is there and a retry after closing a few streams would work. DosError already has too_many_open_files, not_enough_memory and access_denied, and dos_findfirst is documented to return other DOS error codes, so the caller can be told the truth without any new code value.

I put the translation in a small helper, folder_open_error, which takes the host error and returns a DosError. EMFILE and ENFILE become too_many_open_files, ENOMEM becomes not_enough_memory, and EACCES and EPERM become access_denied. Everything else, including ENOENT and ENOTDIR, stays path_not_found, so a folder that has gone gives the answer it gives now. For example, if open fails with EMFILE, the present lines give 3, and the new ones give 4. If it fails with ENOENT, both give 3.

errno has to be read before another call can overwrite it. The assignment to folder_fd moves a UniqueFd whose descriptor is -1 into one that is also -1, so neither the move nor the destructor of the temporary calls close. The test of valid() only compares an integer. Passing errno straight to the helper in the return statement is therefore safe, and no saved copy is needed.

The second point is ask_ahead, which queries a large folder on several threads. The constructor of std::jthread throws std::system_error when the host refuses a thread, and nothing around emplace_back catches it. The threads already started are joined during unwinding, and then the exception leaves the function. disk.h says that nothing in the disk throws to its caller, so a busy host can break that promise in the middle of what is only a speed-up.

Returning a DOS error here would be the wrong cure, since the listing does not need these threads. An entry whose known flag is false is asked for again by next_match, as the comment on a failed query already says. So I catch std::system_error around emplace_back and leave the loop. Take 5000 entries and 4 workers, with the third thread refused. Today the exception escapes. With the catch, the first two threads still answer for entries 0 to 2499, and entries from 2500 on keep known false and are queried one at a time. If even the first thread is refused, the whole folder is listed that slower way, with the same content.

I considered running the refused range on the calling thread, but that gains nothing: the program would wait for all those queries before its first entry, instead of paying for each as it comes. I also break rather than continue, because a host that has just refused one thread will probably refuse the next. I catch only std::system_error, as that is how a refused thread is reported. The comment about joining needs a new wording too, since after a refusal the function no longer returns with all answers in.

The third point is find_first. When start_search fails, it returns the error and leaves the DOSFIND alone, so find.search keeps whatever it held. Suppose a program stops partway through a search with id 7 and reuses the same record for a pattern whose folder does not exist. It gets the error, but if it then calls find-next, id 7 may still be kept, and the program receives entries of the older folder as if they belonged to the new pattern. With the new lines find.search is 0 after the failure.

Zero is a safe value, because the counter already passes over 0 when it wraps, so no kept search has that id. find_next answers an id that it does not know with no_more_files, which is the natural reply here. I extend the comment at the counter, since skipping 0 now carries a meaning that someone could otherwise undo. I do not drop the older search itself: a program may have copied the record and still be using the copy. The other fields of the DOSFIND stay untouched.

A test should start a search, take one entry, call find_first with a missing folder on the same record, and expect path_not_found followed by no_more_files from find_next. A second test can list a folder once, lower the descriptor limit until open fails, and expect too_many_open_files; whether the cached names really get that far without a descriptor of their own still has to be checked. A refused thread is harder to provoke reliably, because process limits often do not bind a privileged user, so that path probably rests on review.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <msdos.h>
@@ -26,6 +28,23 @@
 // An entry with one of these bits is listed only when the mask has that bit too; read-only and
 // archive never keep an entry out.
 constexpr std::uint8_t needs_mask_bit = DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR;
+
+// What a program is told when the host does not open the folder of a search. A shortage or a
+// refusal is named as such; any other failure means that the folder is not there (any more).
+DosError folder_open_error(int host_error) {
+    switch (host_error) {
+    case EMFILE:
+    case ENFILE:
+        return DosError::too_many_open_files;
+    case ENOMEM:
+        return DosError::not_enough_memory;
+    case EACCES:
+    case EPERM:
+        return DosError::access_denied;
+    default:
+        return DosError::path_not_found;
+    }
+}
 
 void fill_details(DirEntry& out, off_t size, std::time_t modified) {
     // The DOS field has 32 bits, so a file of 5,000,000,000 bytes shows as 4,294,967,295.
@@ -71,17 +90,23 @@
         std::size_t first = entries.size() * w / workers;
         std::size_t last = entries.size() * (w + 1) / workers;
         // The jthreads join when the vector goes out of scope, so the function returns only after
-        // all answers are in and the captured references outlive their use.
-        threads.emplace_back([&pattern, &details, folder_fd, entries, first, last] {
-            struct stat st;
-            for (std::size_t i = first; i < last; ++i) {
-                if (!pattern.matches(entries[i].dos_name))
-                    continue;
-                // A failed query leaves known false, and next_match then asks again itself.
-                if (stat_entry(folder_fd, entries[i].host_name, st))
-                    details[i] = {true, st.st_mode, st.st_size, st.st_mtime};
-            }
-        });
+        // every started thread is done and the captured references outlive their use.
+        try {
+            threads.emplace_back([&pattern, &details, folder_fd, entries, first, last] {
+                struct stat st;
+                for (std::size_t i = first; i < last; ++i) {
+                    if (!pattern.matches(entries[i].dos_name))
+                        continue;
+                    // A failed query leaves known false, and next_match then asks again itself.
+                    if (stat_entry(folder_fd, entries[i].host_name, st))
+                        details[i] = {true, st.st_mode, st.st_size, st.st_mtime};
+                }
+            });
+        } catch (const std::system_error&) {
+            // The host starts no further thread. The ranges left over keep known false, so
+            // next_match asks for their entries as it comes to them.
+            break;
+        }
     }
 }
 
@@ -119,7 +144,7 @@
     // if its path is renamed meanwhile.
     search.folder_fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!search.folder_fd.valid())
-        return failure(DosError::path_not_found);
+        return failure(folder_open_error(errno));
     search.folder = std::move(folder);
     // Holding the map makes the cache copy it before any change. A program may therefore delete
     // files as it lists them without shifting the position kept in next.
@@ -220,12 +245,16 @@
 
 DosError Disk::find_first(std::string_view pattern, std::uint16_t attribute_mask, DOSFIND& find) {
     Expected<Search, DosError> search = start_search(pattern, attribute_mask);
-    if (!search)
+    if (!search) {
+        // A record used before would still name its older search, and find_next would go on with
+        // that one.
+        find.search = 0;
         return search.error();
+    }
     if (searches_.size() >= max_searches)
         searches_.erase(searches_.begin());
     unsigned id = next_search_++;
-    // When the counter wraps, 0 is passed over as an id.
+    // When the counter wraps, 0 is passed over as an id: it marks a record without a search.
     if (next_search_ == 0)
         next_search_ = 1;
     auto& kept = searches_.emplace(id, std::make_unique<Search>(std::move(*search))).first->second;
